The run controller's tests dismiss their dialogs in one way: the test dialog posts itself a close request, so it ends as if its close button had been pressed. Users normally leave a configuration, About or password dialog with OK or Cancel, and that path has no coverage here. Let the test dialog also end with a chosen modal result. Then check that configuration dialogs, the reopening position, the re-enabled parent window, the About box's answer and the end of a password change hold when a dialog is closed, confirmed or cancelled.

TClosingDialog is the stand-in for the saver's own dialogs in these tests. When it receives WM_SHOWWINDOW with a nonzero WParam, it runs OnShown if one is set and then posts WM_CLOSE to its own window. Everything else goes to TScrDialog::WndProc. So the dialog has exactly one way to end, which is the way of a close button, and a modal form that is closed ends its loop with mrCancel.

That leaves out the most ordinary end of a dialog. Somebody who changes settings presses OK, and a button like that sets the form's ModalResult directly instead of sending a close request. The two paths meet only at the end of ShowModal. If the controller treated a confirmed dialog differently, for instance by leaving its parent disabled, these tests would not notice.

The About test shows the gap most clearly. It calls PerformAbout twice on the saver's own dialog and expects mrCancel both times. A controller that ignored the dialog's result and always returned mrCancel would satisfy both checks. Only a dialog that can answer something else shows that the returned value really is the modal result.

I add a public member CloseWith to TClosingDialog, of type TModalResult and mrNone by default. When it holds another value, the dialog handles its own WM_CLOSE by calling SetModalResult with that value, sets the message result to 0 and returns. With mrNone the message goes on to TScrDialog::WndProc as it does today, so the tests that never touch the member behave as before.

The obvious alternative is to call SetModalResult straight from the WM_SHOWWINDOW branch. I avoid it because that message arrives while ShowModal is still showing the form. Whether a result set so early survives depends on when ShowModal clears the old one, and a loop that waits for a message before it looks at the result could then wait for one that never comes. WM_CLOSE is posted and is therefore handled inside the modal loop, which looks at the result afterwards. Reusing it also saves a private message number.

Take an About dialog whose CloseWith is mrOk. Under the present lines there is no such setting: the posted WM_CLOSE reaches the form, the modal loop ends with mrCancel, and PerformAbout returns mrCancel. Under the new lines the same posted message sets the result to mrOk, so PerformAbout has to return mrOk. If CloseWith is then set to mrCancel on the same dialog, the next call has to return mrCancel, which also shows that the earlier mrOk does not linger.

I put these two calls into the existing About test, after the two mrCancel checks and before the check that made is 1. The order matters, because the count then covers all four calls: the dialog that answered mrOk must be the cached one that the event supplied at the first call. Without that count, an mrCancel could also come from a new dialog that the event made for that call, because a new dialog ends as its close button does.

For the behaviour that should not depend on the way out, a value-parameterized fixture fits better than copies of each test. The file already uses that form for the placement of active dialogs, with a named case struct, a PrintTo and a name generator, so I follow it. DismissalTest derives from ScrControlTest and has three cases: Closed with mrNone, Ok with mrOk and Cancel with mrCancel. Closed keeps the path that is tested today, so converting a test to the fixture loses no check.

A small template in the fixture, NewDialog, creates a dialog owned by the application and gives it the case's result. It is a template because the reopening test needs TMovedDialog while the others need TClosingDialog. TMovedDialog derives from TClosingDialog and passes its messages on to that WndProc, so it gets the new ending without any change of its own.

Two existing tests move to this fixture. ActiveDialogReopensWhereTheUserLeftIt asks for the dialog through DoCActive, and what it checks about position should hold just as well after OK as after a close. RegularConfigurationLeavesItsParentAsItFoundIt notes whether FHost was disabled while the dialog was shown, and the window's state afterwards belongs to the controller's clean-up, which should not care about the answer. Their bodies stay as they are apart from how the dialog is made.

Two tests are new. The first places a dialog among the application's forms and calls ExecuteAfterDelay. This test process's command line asks for configuration, so that dialog is shown. The test expects one showing, the dialog in the csConfig slot, a hidden form afterwards and FStarted set. The second runs PerformChangePassword and expects one showing, a hidden form, an enabled FHost and a terminated application in all three cases.

The count of showings is worth having in both new tests. If a dialog were never shown, it could still sit in its slot and be invisible, and the remaining checks would pass for the wrong reason. The counter is a local variable captured by reference. That is safe because OnShown only runs when the window is being shown, and destroying the form during TearDown does not show it.

I leave some expectations out on purpose. I do not check FInUse after the password form, because whether the controller clears it for a role that ends the run is something I would have to verify first. I also do not claim that a confirmed configuration stores anything, since these dialogs carry no settings component. Apart from the hidden form, the checks stay with results that the existing tests already establish for a closed dialog, plus the modal result that PerformAbout is meant to pass on.

The one assumption I rely on is that ShowModal starts each showing with a cleared result and hides the form at the end whatever the result was. The form's description says that it shows the form and runs until ModalResult is set, and a cached dialog could not be shown again otherwise. It is still worth watching when the Ok cases first run. Should that assumption be wrong, the reopening test and the four About calls would be the ones to expose it.

@@ -45,15 +45,22 @@
   HWND FHost = nullptr;
 };
 
-// A configuration dialog that closes itself once it is shown.
+// A configuration dialog that ends by itself once it is shown: closed, or left
+// with the modal result that one of its buttons would set.
 class TClosingDialog : public TScrDialog {
  public:
   explicit TClosingDialog(TComponent* owner) : TScrDialog(owner) { SetBounds(0, 0, 300, 200); }
   std::function<void()> OnShown;
+  TModalResult CloseWith = mrNone;  // mrNone: as its close button does
   void WndProc(TMessage& message) override {
     if (message.Msg == WM_SHOWWINDOW && message.WParam) {
       if (OnShown) OnShown();
       PostMessageA(Handle(), WM_CLOSE, 0, 0);
+    }
+    if (message.Msg == WM_CLOSE && CloseWith != mrNone) {
+      SetModalResult(CloseWith);
+      message.Result = 0;
+      return;
     }
     TScrDialog::WndProc(message);
   }
@@ -285,6 +292,46 @@
                            return info.param.name;
                          });
 
+// The ways a user leaves a dialog: what the controller does afterwards is the
+// same for each of them.
+struct DismissalCase {
+  const char* name;
+  TModalResult result;  // mrNone: the close button
+};
+
+void PrintTo(const DismissalCase& c, std::ostream* os) { *os << c.name; }
+
+class DismissalTest : public ScrControlTest, public testing::WithParamInterface<DismissalCase> {
+ protected:
+  // A dialog of the application's that ends in the way of this case.
+  template <class T>
+  T* NewDialog() {
+    auto* dialog = new T(FApplication.get());
+    dialog->CloseWith = GetParam().result;
+    return dialog;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissalTest,
+                         testing::Values(DismissalCase{"Closed", mrNone},
+                                         DismissalCase{"Ok", mrOk},
+                                         DismissalCase{"Cancel", mrCancel}),
+                         [](const testing::TestParamInfo<DismissalCase>& info) {
+                           return info.param.name;
+                         });
+
+// This process's command line asks for configuration.
+TEST_P(DismissalTest, ADialogAmongTheFormsIsShownOnceAndKept) {
+  auto* dialog = NewDialog<TClosingDialog>();
+  int shown = 0;
+  dialog->OnShown = [&] { ++shown; };
+  FControl->ExecuteAfterDelay();
+  EXPECT_TRUE(FControl->FStarted);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(FControl->Cheap(TScrControl::csConfig), dialog);
+}
+
 // A dialog that the user moves while it is shown, and then closes; it notes
 // where it was each time it was shown.
 class TMovedDialog : public TClosingDialog {
@@ -306,10 +353,10 @@
   }
 };
 
-TEST_F(ScrControlTest, ActiveDialogReopensWhereTheUserLeftIt) {
+TEST_P(DismissalTest, ActiveDialogReopensWhereTheUserLeftIt) {
   TMovedDialog* dialog = nullptr;
   FControl->DoCActive = [&](TComponent*, TObject*& result) {
-    result = dialog = new TMovedDialog(FApplication.get());
+    result = dialog = NewDialog<TMovedDialog>();
   };
   FControl->PerformConfig(FHost, true, 400, 300);
   ASSERT_NE(dialog, nullptr);
@@ -419,14 +466,14 @@
 
 // The regular configuration dialog over a window of the one who asked for it
 // (the display settings, or whatever window was in front).
-TEST_F(ScrControlTest, RegularConfigurationLeavesItsParentAsItFoundIt) {
+TEST_P(DismissalTest, RegularConfigurationLeavesItsParentAsItFoundIt) {
   for (bool enabled : {true, false}) {
     FApplication->ProcessMessages();
     EnableWindow(FHost, enabled);
     SetForegroundWindow(FHost);
     bool disabledMeanwhile = false;
     FControl->DoConfig = [&](TComponent*, TObject*& result) {
-      auto* dialog = new TClosingDialog(FApplication.get());
+      auto* dialog = NewDialog<TClosingDialog>();
       dialog->OnShown = [&] { disabledMeanwhile = !IsWindowEnabled(FHost); };
       result = dialog;
     };
@@ -450,6 +497,12 @@
   };
   EXPECT_EQ(FControl->PerformAbout(FHost), mrCancel);
   EXPECT_EQ(FControl->PerformAbout(FHost), mrCancel);
+  // Left with a button, the same box answers with that button's result, and
+  // the result of one showing does not linger into the next.
+  for (TModalResult answer : {mrOk, mrCancel}) {
+    about->CloseWith = answer;
+    EXPECT_EQ(FControl->PerformAbout(FHost), answer);
+  }
   EXPECT_EQ(made, 1);
   EXPECT_EQ(FControl->Cheap(TScrControl::csAbout), about);
   // Without one, the framework's "SCRABOUT", answered with OK.
@@ -458,6 +511,22 @@
   TDialogWatcher watcher;
   EXPECT_EQ(FControl->PerformAbout(FHost), IDOK);
   ASSERT_EQ(watcher.Seen().size(), 1u);
+}
+
+TEST_P(DismissalTest, ThePasswordFormEndsTheRunHoweverItIsLeft) {
+  TClosingDialog* form = nullptr;
+  int shown = 0;
+  FControl->DoPasswordChange = [&](TComponent*, TObject*& result) {
+    result = form = NewDialog<TClosingDialog>();
+    form->OnShown = [&] { ++shown; };
+  };
+  FControl->PerformChangePassword(FHost);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(IsWindowEnabled(FHost));
+  FApplication->ProcessMessages();
+  EXPECT_TRUE(FApplication->Terminated());
 }
 
 TEST_F(ScrControlTest, ChangingThePasswordUsesTheSaversFormOrSaysThereIsNone) {
